AppendWideFormatV promises never to leave half a surrogate pair when it stops at `limit`, but it breaks that promise when the two halves come from different pieces of the output. Two `%c` conversions that spell one character leave a lone high surrogate if the limit falls between them. A precision such as `%.1s` also cuts a text argument through the middle of a pair. Such output is not valid UTF-16. A pair should go in whole or be left out whole in both cases, with a width still filled. An unpaired surrogate that the caller passes should be treated as it is today.

The header says that output past `limit` is dropped, "never half a surrogate pair". The present code keeps that promise only while both halves arrive in the same call to `Appender::Text`. There, a text longer than the remaining room is cut to `room` units, and a high surrogate left at the end of the cut is removed. That check looks only at the text being appended, so it knows nothing about a half that went in earlier.

The gap opens when a piece fits exactly. If one unit of room is left and the piece is a single high surrogate, `s.size() > room` is false and the unit is appended. Now `out_->size() >= limit_` holds, so `full()` returns true and the loop in `AppendWideFormatV` stops. The low surrogate that comes next is never looked at, and the high one stays behind alone.

Take the format `a%c%c` with the arguments 0xD83D and 0xDE00 and a limit of 2, starting from an empty string. Today the result is `a` followed by 0xD83D, which is half a character. With a limit of 3 the same call gives all three units. I want the limit of 2 to give just `a`, and the limit of 3 to stay as it is.

The same thing happens wherever a boundary between two pieces falls inside a pair: a text argument that ends in a high surrogate followed by one that starts with the low one, or an argument followed by a low surrogate in the format itself. The branch for plain format text looks ahead with `p[0]` and `p[1]`, so it protects only a pair that stands whole in the format. A lookahead of that sort cannot cover arguments, because the partner is not in the same buffer.

The second cause is in `PutText`. When `precision` is shorter than the text, it takes `substr(0, precision)` without checking what lies on either side of the cut. This has nothing to do with the limit, so it damages output even when there is plenty of room. For `%5.2s` with the units `a`, 0xD83D, 0xDE00, `b`, the cut leaves `a` and 0xD83D, and the padding adds three spaces in front.

With the precision cut moved back to the character boundary, that example keeps only `a`. Because `pad` is computed from `text.size()` after the cut, it becomes four, so the field is still five units wide. The precision is then an upper bound on the units taken, and a result one unit shorter is the price of not emitting half a pair. For `%.1s` on a text that starts with a pair, the result is empty.

For the limit, I want the decision to be made in `Appender`, since every piece passes through it. The difficulty is that a high surrogate landing exactly on the limit cannot be judged when it is written. If nothing follows, it is simply what the caller passed. If a low surrogate follows, both must go. So `full()` should stay false in that one state, which lets the loop deliver one more unit, and that unit settles the question.

I considered making `full()` mean only that something has been dropped. That is simpler, but every message that exactly reaches the limit would then go on to format another piece just to discard it. Restricting the wait to output that ends in a high surrogate keeps today's early stop for all other text. I also considered removing any trailing high surrogate once the format is done, but that would delete an unpaired one that fits and has nothing dropped after it, which is a change nobody asked for.

The waiting state has a consequence inside the class: `full()` being false no longer implies that there is room. `Unit` currently relies on exactly that and calls `push_back` directly, and `Ascii` does the same in its own loop. Both would write one unit past the limit if they were left alone. `Unit` therefore has to check the room itself, and `Ascii` should go through `Unit`, so that a number or a padding space arriving after a waiting high surrogate is dropped and ends the output.

When the extra unit arrives and there is no room, the output is marked as cut in either case. If the unit is a low surrogate, the waiting high one is popped; if it is anything else, the high one stays, because it was never half of a pair. An empty text must not count as the next unit, so `Text` returns early for it and the wait continues. A cut inside a single text keeps its present rule, which removes a trailing high surrogate whatever follows it.

The function appends, so *out may already hold text from the caller. If that text ends in a high surrogate and already fills the limit, popping it would alter something this call did not write. `Appender` therefore needs to remember the size at which it started and wait only on a high surrogate beyond that point. With a limit of 0, or a string already at or past the limit, `full()` is true from the beginning, as it is today.

Once the appender handles pairs that arrive in separate units, the lookahead in the plain text branch is a second copy of the same rule. Passing one unit at a time gives the same results there: with one unit of room, the high half goes in, the low half finds no space, and the high half is taken out again. An unpaired high surrogate in the format still stays when an ordinary character follows it past the limit. I prefer a single place for the rule, so that branch can shrink to one call.

Callers do not have to change, because the signature and the meaning of `limit` are the same. One effect is worth knowing: when the output reaches the limit on a high surrogate, the next conversion is now evaluated and its argument is read, where before the loop stopped. A caller whose arguments match its format is safe with that. The trace code calls this function with `kMaxTraceText`, and if its text is later narrowed through `FromWide`, a lone half would probably show up there as a replacement character.

Tests should pin `a%c%c` at limits 2 and 3, and the same pair split across two `%s` arguments, also with an empty `%s` between them. They should check that a high surrogate at the limit survives when the format ends there or when a letter, a number or padding follows, and that the size never exceeds the limit. For precision, `%.1s`, `%.2s` and `%5.2s` on texts containing a pair cover the cut before, after and through it. One more case should start with a string that already ends in a high surrogate at the limit and confirm that it is untouched.

@@ -13,32 +13,66 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// True when cutting `s` before s[at] would part the halves of a surrogate
+// pair; `at` is less than s.size().
+bool PartsPair(std::u16string_view s, size_t at) {
+  return at > 0 && IsHighSurrogate(s[at - 1]) && IsLowSurrogate(s[at]);
+}
+
+// Appends to *out up to `limit` units. A surrogate pair goes in whole or not
+// at all, also when its halves come in separate calls.
+
 class Appender {
  public:
-  Appender(std::u16string* out, size_t limit) : out_(out), limit_(limit) {}
+  Appender(std::u16string* out, size_t limit)
+      : out_(out), limit_(limit), start_(out->size()) {}
   // Also once a text was cut short: what follows it is dropped with it.
-  bool full() const { return cut_ || out_->size() >= limit_; }
+  // Not yet when a high surrogate took the last room: the unit after it
+  // tells whether it can stay.
+  bool full() const { return cut_ || (Room() == 0 && !EndsInHigh()); }
   void Unit(char16_t c) {
-    if (!full()) out_->push_back(c);
+    if (full()) return;
+    if (Room() == 0) {
+      Overflow(c);
+      return;
+    }
+    out_->push_back(c);
   }
   void Text(std::u16string_view s) {
-    size_t room = limit_ > out_->size() ? limit_ - out_->size() : 0;
+    if (s.empty() || full()) return;
+    size_t room = Room();
+    if (room == 0) {
+      Overflow(s.front());
+      return;
+    }
     if (s.size() > room) {
       cut_ = true;
       s = s.substr(0, room);
       // Never leave a high surrogate without its partner.
-      if (!s.empty() && IsHighSurrogate(s.back())) s.remove_suffix(1);
+      if (IsHighSurrogate(s.back())) s.remove_suffix(1);
     }
     out_->append(s);
   }
   void Ascii(const char* s, size_t n) {
     for (size_t i = 0; i < n && !full(); ++i)
-      out_->push_back(static_cast<char16_t>(static_cast<unsigned char>(s[i])));
+      Unit(static_cast<char16_t>(static_cast<unsigned char>(s[i])));
   }
 
  private:
+  size_t Room() const { return limit_ > out_->size() ? limit_ - out_->size() : 0; }
+  // True when the last unit is a high surrogate that was appended here, not
+  // one that *out held before.
+  bool EndsInHigh() const { return out_->size() > start_ && IsHighSurrogate(out_->back()); }
+  // Drops `next`, the first unit past the limit, after a high surrogate that
+  // took the last room. If the two are a pair, the high one goes as well.
+  void Overflow(char16_t next) {
+    cut_ = true;
+    if (IsLowSurrogate(next)) out_->pop_back();
+  }
+
   std::u16string* out_;
   size_t limit_;
+  size_t start_;  // size of *out before the first append
   bool cut_ = false;
 };
 
@@ -48,11 +82,15 @@
   return n;
 }
 
-// Pads `text` to `width` (left-justified when `left`) after cutting it to
-// `precision` units (precision < 0: no cut).
+// Pads `text` to `width` (left-justified when `left`) after cutting it to at
+// most `precision` units (precision < 0: no cut). A cut that would part a
+// surrogate pair leaves out the whole pair, and the padding makes up for it.
 void PutText(Appender& a, std::u16string_view text, int width, int precision, bool left) {
-  if (precision >= 0 && text.size() > static_cast<size_t>(precision))
-    text = text.substr(0, static_cast<size_t>(precision));
+  if (precision >= 0 && text.size() > static_cast<size_t>(precision)) {
+    size_t keep = static_cast<size_t>(precision);
+    if (PartsPair(text, keep)) --keep;
+    text = text.substr(0, keep);
+  }
   size_t pad = width > 0 && static_cast<size_t>(width) > text.size()
                    ? static_cast<size_t>(width) - text.size()
                    : 0;
@@ -102,10 +140,9 @@
   const char16_t* p = format;
   while (*p != 0 && !a.full()) {
     if (*p != u'%') {
-      // A surrogate pair of the format goes in whole or not at all.
-      size_t units = IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
-      a.Text(std::u16string_view(p, units));
-      p += units;
+      // The appender keeps surrogate pairs whole, also one that starts in an
+      // argument and ends here.
+      a.Unit(*p++);
       continue;
     }
     const char16_t* start = p++;
